The screenshot test of the listing window always sleeps for a fixed 1.5 seconds after its page reports itself loaded, because the frames paint a little later. On a machine where they appear quickly, most of that time is wasted on every run. Please make the test take its picture soon after the embedded page has visibly painted and stopped changing. It should still give up waiting after about the present 1.5 seconds, so that a slow or restless page costs roughly what it does today. The existing checks and the names of the saved pictures must stay as they are.

After the page reports itself loaded and the form is exposed, the listing test calls QTest::qWait(1500) and then Save, which takes a picture, compares its size with the window's and writes it out. The comment above the wait gives the reason: the frames paint a little after the load signal. The wait is therefore a guess at the longest delay, and each run pays the whole of it, however soon the page is ready.

The load signal cannot replace the wait, because the comment says plainly that painting comes later. Simply choosing a smaller number would be cheaper, but it would still be a blind guess, and a slow machine would then save an unfinished picture. What the test really wants to know is whether the page on the screen has finished changing, and it already has the means to ask: skin::testing::ScreenShot returns what the X server shows of a window.

So I take pictures repeatedly and stop once the page has looked the same for a while. I set the quiet period, kSettledMs, to 400 ms, the pause between pictures, kPollMs, to 50 ms, and the overall limit, kSettleLimitMs, to 1500 ms. Keeping the present figure as the limit means that the worst case stays close to today's cost. It can run over slightly, because the limit is only tested between rounds, and a round that has begun still finishes its pause and its picture.

A quiet picture alone is not enough. Before anything is painted, the web view is probably one flat colour, and a flat area is perfectly stable. A loop that looked only for stability could stop after 400 ms with an empty page. For that reason IsPlain fills an image of the same size and format with the colour of the first pixel and compares the two. While the area is plain, the loop goes on until the limit, however long it has been unchanged.

I compare only the part of the picture that belongs to the web view, not the whole window. The listing window also has a search box, and a blinking caret there could change the full picture again and again although the page is finished. Cropping with copy to the child's rectangle keeps such changes out of the decision. It also makes each comparison cover fewer pixels. The rectangle comes from mapTo and the child's size, which fits because the test expects the picture to have exactly the window's size.

Suppose the page is flat at first, paints 200 ms after the wait begins and does not change again. Today the picture is taken after 1500 ms. With the loop, and ignoring the time the pictures themselves take, the change is noticed at about 200 ms and the wait ends at about 600 ms. If the page never shows more than one colour, sinceChange passes 400 ms without effect, and the loop ends at about 1500 ms, as it does now.

A page that paints in steps behaves sensibly too. If its text appears at 100 ms and its frames at 300 ms, the second change restarts sinceChange, so the picture is accepted at about 700 ms. There is one real trade-off. If some text is painted and a frame follows after more than 400 ms of stillness, the picture lacks that frame, whereas the fixed wait would catch it if it arrived within 1500 ms. I accept this because 400 ms is long for painting that follows a completed load, and the constant is easy to raise if a machine proves slower.

The first timer, sinceStart, begins before the first picture, so the cost of that picture counts towards the limit. The second, sinceChange, begins only after the first picture has been taken. Otherwise a slow first picture could use up the quiet period by itself, and the loop would end without ever comparing two pictures. Started this way, at least one later picture is normally taken before the page counts as settled.

ShotOnceSettled returns the last picture it took, and I want to save that very picture instead of taking another. This avoids one more trip to the X server, and the saved image is the one on which the decision was made. Save therefore gets an overload that accepts a finished picture. The existing form with a window and a name takes its picture and passes it on, so both go through the same size comparison and the same call to SaveScreenShot.

I considered asking the page itself through script when it has rendered. That would tie the test to the script settings of the embedded view, and it would still say nothing about what the X server shows, which is what the opening comment promises. That comment should now also say that the listing window is pictured once its page has settled.

I add no assertion that the page is not plain. It would be tempting, but the test has so far accepted whatever the display shows after the wait, and a display that renders the web view poorly should not start to fail because of a speed improvement. What has to stay pinned down is already there: the load succeeds, the form is exposed, the picture has the window's size and the file is saved. It still has to be checked by eye, on a slow display, that the saved listing picture contains its frames.

@@ -1,8 +1,8 @@
 // Saves screenshots of the two windows, as an X server shows them, into
 // build/screenshots/: the catalogue window after start-up and the listing window after a
-// run against the demo store; and checks that both windows, framed by the window manager,
-// have their outer sizes in the centre of the screen. Runs on the screen session's display
-// and reports itself skipped when there is no display at all.
+// run against the demo store, once its page has settled; and checks that both windows,
+// framed by the window manager, have their outer sizes in the centre of the screen. Runs on
+// the screen session's display and reports itself skipped when there is no display at all.
 
 #include "demo_store.h"
 #include "program_under_test.h"
@@ -13,11 +13,31 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
 namespace vellumo::testing {
+
+namespace {
+
+// A page that has looked the same for this long has finished painting.
+constexpr int kSettledMs = 400;
+// The pause between two pictures of a page that is still being watched.
+constexpr int kPollMs = 50;
+// A page that has not settled by then is taken as it is.
+constexpr int kSettleLimitMs = 1500;
+
+// Whether a picture is of one colour throughout, as a page is before it paints.
+bool IsPlain(const QImage& picture) {
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+}
+
+} // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -43,8 +63,7 @@
         QCOMPARE(loaded.front().front().toBool(), true);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The frames paint a little after the page reports itself loaded.
-        QTest::qWait(1500);
-        Save(form, "listing-window.png");
+        Save(form, ShotOnceSettled(form, browser), "listing-window.png");
     }
 
     // The window manager's frame is known only once it has framed the window; the window
@@ -82,8 +101,35 @@
     }
 
 private:
+    // Takes pictures of a window until its child `page` shows something and has looked the
+    // same for kSettledMs, or until kSettleLimitMs have passed; returns the last picture.
+    // Only the child's part is compared, so a caret blinking elsewhere does not matter.
+    static QImage ShotOnceSettled(QWidget& window, const QWidget& page) {
+        const QRect part(page.mapTo(&window, QPoint(0, 0)), page.size());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QImage shot = skin::testing::ScreenShot(window);
+        QImage seen = shot.copy(part);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        while (sinceStart.elapsed() < kSettleLimitMs &&
+               (sinceChange.elapsed() < kSettledMs || IsPlain(seen))) {
+            QTest::qWait(kPollMs);
+            shot = skin::testing::ScreenShot(window);
+            const QImage now = shot.copy(part);
+            if (now != seen) {
+                seen = now;
+                sinceChange.restart();
+            }
+        }
+        return shot;
+    }
+
     static void Save(QWidget& window, const char* name) {
-        const QImage shot = skin::testing::ScreenShot(window);
+        Save(window, skin::testing::ScreenShot(window), name);
+    }
+
+    static void Save(const QWidget& window, const QImage& shot, const char* name) {
         QCOMPARE(shot.size(), window.size());
         QVERIFY(skin::testing::SaveScreenShot(shot, name));
     }
